The tests for the race session's helpers leave out the title cars' roll-in. Cover it: the cars must start out of place, follow one another at the set gap, and all be in place by GO, so that a timing mistake is caught before it spoils the title show.

The comment at the top of this test file lists the title times line, the special bench, the under-smoke line and the sound trace's header. The roll-in is not on that list, although RollInShare, RollInSecondsBeforeGo and TitleCarsRollIn are declared in the same qvattract.h. A wrong gap or a start too close to GO would therefore pass these tests, and cars would still be moving when the race begins.

I check relations between the functions, not a table of shares. The header promises a share from 0 to 1, a start kRollInGap after the car before, and a roll of kRollInSeconds. It does not say whether the motion is linear or eased, so a fixed share in the middle of a roll would pin something that is not promised. Comparing car i at t with car i - 1 at t - kRollInGap holds for either curve. A tolerance of 1e-6 absorbs the rounding of 0.2 and 0.6.

With four cars, every share should be 0 at time 0 and 1 at RollInSecondsBeforeGo(4). For the middle I take kRollInGap + kRollInSeconds / 2, which is 0.5 s. By then car 0 has been rolling for 0.5 s, car 1 for 0.3 s and car 2 for 0.1 s, while car 3 is due only at 0.6 s. The shares must therefore fall strictly from each car to the next. Today nothing here looks at that moment. With the new test, an implementation that started all the cars together would give equal shares at 0.5 s and fail the strict comparison.

TitleCarsRollIn has to return one share per car and agree with RollInShare, so I assert its size before indexing it. Times before the roll-in begins stay out, because the header does not define them: the earliest time used is 0, and the shifted time is 0.3 s. These functions take only numbers, so the test probably needs no TestMachine. The top comment has to name the roll-in as well, or it would no longer describe the file.

@@ -1,5 +1,5 @@
 // The race session's benches: the title times line, the special bench's schedule and its two
-// lines, the under-smoke line and the sound trace's header.
+// lines, the under-smoke line, the title cars' roll-in and the sound trace's header.
 #include "game/race/qvattract.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +171,24 @@
     UnderSmokeCounters() = saved;
 }
 
+// Only the order and the gap are checked, not the curve of the motion: each car does what the car
+// before it did kRollInGap seconds earlier.
+TEST(TitleRollIn, TheCarsFollowOneAnotherAndAreInPlaceAtGo) {
+    const int32_t cars = 4;
+    // Half-way through car 1's roll, at 0.5 s: cars 0 to 2 are rolling and car 3 has yet to start.
+    const double t = kRollInGap + kRollInSeconds / 2;
+    std::vector<double> shares = TitleCarsRollIn(cars, t);
+    ASSERT_EQ(shares.size(), size_t(cars));
+    for (int32_t i = 0; i < cars; i++) {
+        EXPECT_NEAR(RollInShare(i, 0), 0, 1e-6) << i;
+        EXPECT_NEAR(RollInShare(i, RollInSecondsBeforeGo(cars)), 1, 1e-6) << i;
+        EXPECT_NEAR(shares[size_t(i)], RollInShare(i, t), 1e-6) << i;
+        if (i == 0) continue;
+        EXPECT_LT(shares[size_t(i)], shares[size_t(i - 1)]) << i;
+        EXPECT_NEAR(shares[size_t(i)], RollInShare(i - 1, t - kRollInGap), 1e-6) << i;
+    }
+}
+
 // The first letter of a row tells which of the four headers it follows. The F header is one line
 // in the file, although its text is split over two literals here.
 TEST(SoundTrace, TheFileIsEmptiedAndGetsItsFourHeaderLines) {
